bare_sdl_gl is the yardstick for CPU per frame, yet it reports no figures itself and runs until something closes it. Startup frames therefore land in any outside measurement, and two runs rarely cover the same number of frames.

Let `--frames N` end a run after N frames and `--warmup N` draw N uncounted frames first. Let `--stats` print, on stdout at the end, the renderer, the run settings, and CPU time and frame interval per counted frame, with CPU split into drawing and presenting. Memory use must not grow with run length. Without these flags a run behaves as today; the usage text lists them.

The header comment says what this program is for: bench/perf.sh runs it next to the real program and compares CPU per frame and peak memory. The program gives no help with the first of those figures. Its loop ends only when `running` becomes false, which happens on `SDL_QUIT`, and after the loop it deletes the context without printing anything. Whoever measures it has to find both the frame count and the CPU time from outside.

That has two consequences. The first frames after context creation probably carry one-off driver work, and an outside measurement of the whole process cannot separate them from steady frames. Also, a run that is ended by a signal after some seconds covers however many frames happened to fit, so two runs are hard to compare directly.

I want three flags. `--frames N` ends the loop after N counted frames, `--warmup N` puts N uncounted frames in front of them, and `--stats` prints the figures. I define `--frames` as excluding the warmup, so `--warmup 60 --frames 600` draws 660 frames and measures 600. If the warmup were part of the total, a warmup at least as long as the run would be a contradictory request that needs its own error. With separate counts, every pair of accepted values makes sense.

For CPU time I use `std::clock`, which is in the standard library and needs only `<ctime>`. It reports processor time for the whole process, so on the usual Unix implementations it includes threads that the GL driver starts. That is the right quantity here, because a software renderer may do most of its work on such threads. It also leaves out sleeping, so the pacing in `present` does not inflate the CPU figure. The frame interval is a wall-clock quantity, and for that I use `SDL_GetPerformanceCounter`, which the file already calls.

A single CPU number per frame would hide where the time goes, so I read the clock once more between drawing and `present`. The drawing part then covers event polling, wave ticks and GL calls, while the presenting part covers the swap and any pacing. A driver may defer work until the swap, so the split shows where the time is charged rather than the exact cost of the GL calls. The sum of the two parts is the reliable figure, and I report it separately as `cpu_ms`.

The obvious way to get a median and a 95th percentile is to keep every reading in a vector and sort it at the end. I reject that because peak memory is the other figure being compared, and a yardstick whose memory grows with the length of the run spoils its own result. A fixed histogram avoids this. With 5000 buckets of 0.02 ms and a `Uint32` in each, the buckets of one distribution take 20,000 bytes, and the four distributions take 80,000 bytes however long the run is.

The price is resolution, since a percentile is known only to the width of a bucket. A reading of 0.412 ms falls in bucket 20, which covers 0.40 to 0.42 ms, so a median that lands there is printed as 0.420 unless the highest reading is lower. An error of at most 0.02 ms is acceptable for a median. The mean and the maximum do not come from the buckets, so they keep their full precision.

Slow frames need care. The buckets reach 100 ms, and a reading of 130 ms divides to about 6500, which is clamped to the last bucket, 4999. That bucket has no meaningful upper edge, so a percentile that ends up there returns the highest reading instead. This may overstate the percentile on a very slow software renderer, but it never reports a value that no frame reached. The clamp at zero covers a `clock_t` that wraps on a platform where it is narrow, because a negative difference must not become a negative index.

For percentiles I use the nearest rank in integer arithmetic. With 600 frames, the 95th percentile takes rank (600 * 95 + 99) / 100, which is 570. Multiplying by 0.95 and rounding up in floating point could give 571 for the same input, depending on how the product rounds.

The statistics object is allocated only when `--stats` is given. Without it the pointer is null and the loop makes no extra clock reads, so a plain invocation, which is what the benchmark script probably uses today, keeps the same output and nearly the same cost. With `--stats` there are two reads of `std::clock` and one of the performance counter per measured frame. I accept that cost, because it should be small compared with submitting the curtain sheet.

The clocks have to start at the right moment. `start` runs at the top of the first counted frame, and each `framePresented` call uses its end reading as the start of the next frame. No time falls between two frames, so the intervals add up to the whole measured span. That also allows a `load_percent` line, which is total CPU time divided by total wall time. It can exceed 100 when several threads are busy.

A run may still be closed early. If the close request arrives during the counted frames, the current frame is still drawn and presented, as it is now, and the report covers the frames completed by then; the `run` line states how many that is. If it arrives during the warmup, the count is 0, so the report prints the renderer and run lines and leaves out the distributions. I print before the context is deleted, because `glGetString` needs a current context. The renderer name matters, since figures from a software renderer and from a GPU should not be compared.

Today none of the three flags has a branch among the options, and the usage text does not list them, so `--frames 600` presumably ends in the usage message and status 2. Afterwards it sets the count to 600. The value must be a whole number from 0 to 1,000,000, so `600x`, `-5` and a missing value are not accepted by these branches. Zero means no limit for `--frames` and no warmup for `--warmup`, which are also the defaults. The usage text and the header comment, including the sentence about when the window closes, have to mention the new behaviour.

A test should pin down the parts that do not depend on the machine. `--warmup 5 --frames 20 --stats` should exit with status 0 and print `run frames 20 warmup 5`, and `--frames 20` alone should print nothing on stdout. In each distribution the median should not exceed the 95th percentile, and that should not exceed the maximum. The mean of `cpu_ms` should equal the sum of the `draw_ms` and `present_ms` means apart from rounding. The times themselves belong in a benchmark, not in an assertion.

@@ -6,20 +6,39 @@
 // next to the real program and compares CPU per frame and peak memory.
 //
 //   bare_sdl_gl [--size WxH] [--fog] [--wireframe] [--blend] [--clear-only]
+//               [--frames N] [--warmup N] [--stats]
 //
 // --clear-only draws nothing but a clear (a bare SDL+GL window). Frames go back
 // to back, presented at most once per display refresh: vsync where the driver
 // has it, otherwise the rest of a 60 Hz interval is slept out, as quelvaro
 // does. The wave phase advances by 0.15 every 80 ms. The window closes on a
-// window-manager close request, SIGINT or SIGTERM, with status 0.
+// window-manager close request, SIGINT or SIGTERM, or once the frames asked for
+// with --frames are done, with status 0.
+//
+// --warmup draws N frames first that count neither towards --frames nor in the
+// figures. N is 0 to 1000000 for both; --frames 0 sets no limit. --stats prints
+// the figures for the counted frames on stdout when the window closes:
+//
+//   renderer <the GL renderer string>
+//   run frames <counted> warmup <N> size <WxH> pacing <vsync|sleep>
+//   cpu_ms mean <ms> median <ms> p95 <ms> max <ms>
+//   draw_ms ...      the part of cpu_ms up to the end of drawing
+//   present_ms ...   the part of cpu_ms spent presenting
+//   interval_ms ...  wall time from frame to frame
+//   load_percent <CPU time as a share of wall time>
+//
+// Only the first two lines appear when no frame was counted.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include "render/camera.h"  // the start orientation, nothing else
 
@@ -32,6 +51,9 @@
     bool wireframe = false;
     bool blend = false;
     bool clearOnly = false;
+    long frames = 0;  // counted frames to draw; 0 runs until the window is closed
+    long warmup = 0;  // frames drawn before the counted ones
+    bool stats = false;
 };
 
 const Uint32 kTickMs = 80;
@@ -49,6 +71,18 @@
     {{10, 50, -70, 0}, {0.134f, 0.134f, 0.134f, 1}, {0.4f, 0.1f, 0.15f, 1}, {0.4f, 0.34f, 0.5f, 1}},
 };
 
+const long kMaxFrames = 1000000;
+
+// Reads a whole number of frames from 0 to kMaxFrames; count is left alone when
+// the text is anything else.
+bool parseFrameCount(const char *text, long &count) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxFrames) return false;
+    count = value;
+    return true;
+}
+
 bool parseOptions(int argc, char **argv, Options &o) {
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--fog"))
@@ -59,6 +93,12 @@
             o.blend = true;
         else if (!std::strcmp(argv[i], "--clear-only"))
             o.clearOnly = true;
+        else if (!std::strcmp(argv[i], "--stats"))
+            o.stats = true;
+        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc && parseFrameCount(argv[i + 1], o.frames))
+            ++i;
+        else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc && parseFrameCount(argv[i + 1], o.warmup))
+            ++i;
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc &&
                  std::sscanf(argv[i + 1], "%dx%d", &o.width, &o.height) == 2 && o.width > 0 && o.height > 0)
             ++i;
@@ -247,12 +287,102 @@
     nextDue = (nextDue + interval > now) ? nextDue + interval : now + interval;
 }
 
+const double kBucketMs = 0.02;
+const int kBuckets = 5000;
+
+// Readings of one kind in milliseconds, kept as a histogram of fixed size: peak
+// memory is one of the figures compared, so it must not grow with the length of
+// the run. A reading outside the histogram is counted in the nearest bucket.
+struct Distribution {
+    Uint32 buckets[kBuckets] = {};
+    Uint64 count = 0;
+    double sum = 0;
+    double highest = 0;
+
+    void add(double ms) {
+        int bucket = (int)std::max(0.0, std::min(ms / kBucketMs, kBuckets - 1.0));
+        ++buckets[bucket];
+        ++count;
+        sum += ms;
+        highest = std::max(highest, ms);
+    }
+
+    double mean() const { return count ? sum / (double)count : 0; }
+
+    // Nearest rank, rounded up to the edge of its bucket. The last bucket has no
+    // upper edge, so the highest reading stands in for it.
+    double percentile(int percent) const {
+        Uint64 rank = (count * percent + 99) / 100;
+        Uint64 seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += buckets[i];
+            if (seen >= rank) return std::min((i + 1) * kBucketMs, highest);
+        }
+        return highest;
+    }
+};
+
+double cpuMs(std::clock_t from, std::clock_t to) {
+    return (double)(to - from) * 1000 / CLOCKS_PER_SEC;
+}
+
+// Times the counted frames. std::clock gives the CPU time of the whole process,
+// driver threads included, and leaves out the time slept in present(). Each
+// frame starts where the one before it ended, so no time is lost in between.
+struct FrameStats {
+    Distribution cpu, drawCpu, presentCpu, interval;
+    std::clock_t startCpu = 0;
+    std::clock_t drawnCpu = 0;
+    Uint64 startWall = 0;
+
+    void start() {
+        startWall = SDL_GetPerformanceCounter();
+        startCpu = std::clock();
+    }
+
+    void frameDrawn() { drawnCpu = std::clock(); }
+
+    void framePresented() {
+        std::clock_t endCpu = std::clock();
+        Uint64 endWall = SDL_GetPerformanceCounter();
+        cpu.add(cpuMs(startCpu, endCpu));
+        drawCpu.add(cpuMs(startCpu, drawnCpu));
+        presentCpu.add(cpuMs(drawnCpu, endCpu));
+        interval.add((double)(endWall - startWall) * 1000 / (double)SDL_GetPerformanceFrequency());
+        startCpu = endCpu;
+        startWall = endWall;
+    }
+};
+
+void printDistribution(const char *name, const Distribution &d) {
+    std::printf("%s mean %.3f median %.3f p95 %.3f max %.3f\n", name, d.mean(), d.percentile(50),
+                d.percentile(95), d.highest);
+}
+
+// Needs the GL context to be current, for the renderer string.
+void printStats(const FrameStats &stats, const Options &o, bool vsync) {
+    const GLubyte *renderer = glGetString(GL_RENDERER);
+    std::printf("renderer %s\n", renderer ? (const char *)renderer : "unknown");
+    std::printf("run frames %llu warmup %ld size %dx%d pacing %s\n", (unsigned long long)stats.cpu.count,
+                o.warmup, o.width, o.height, vsync ? "vsync" : "sleep");
+    if (stats.cpu.count > 0) {
+        printDistribution("cpu_ms", stats.cpu);
+        printDistribution("draw_ms", stats.drawCpu);
+        printDistribution("present_ms", stats.presentCpu);
+        printDistribution("interval_ms", stats.interval);
+        std::printf("load_percent %.1f\n", 100 * stats.cpu.sum / stats.interval.sum);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     Options o;
     if (!parseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bare_sdl_gl [--size WxH] [--fog] [--wireframe] [--blend] [--clear-only]\n");
+        std::fprintf(stderr,
+                     "usage: bare_sdl_gl [--size WxH] [--fog] [--wireframe] [--blend] [--clear-only]\n"
+                     "                   [--frames N] [--warmup N] [--stats]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
@@ -276,7 +406,12 @@
     double phase = 0;
     Uint32 nextTick = SDL_GetTicks() + kTickMs;
     Uint64 nextDue = 0;
-    for (bool running = true; running;) {
+    // Allocated on request only, so that a plain run carries none of it.
+    std::unique_ptr<FrameStats> stats(o.stats ? new FrameStats : nullptr);
+    long frame = 0;
+    for (bool running = true; running; ++frame) {
+        const bool measured = stats && frame >= o.warmup;
+        if (measured && frame == o.warmup) stats->start();
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) running = false;
@@ -290,8 +425,12 @@
         } else {
             drawFrame(o, rotation, phase);
         }
+        if (measured) stats->frameDrawn();
         present(window, vsync, nextDue);
-    }
+        if (measured) stats->framePresented();
+        if (o.frames > 0 && frame + 1 == o.warmup + o.frames) running = false;
+    }
+    if (stats) printStats(*stats, o, vsync);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
